When an assertion fails in the interrupted-read test while its reader thread is still running, the whole test program aborts and the remaining tests never report. Such a failure should count as an ordinary failed test, with the thread finished and both pipe ends closed.

The test starts a `std::thread` that blocks in `::read` on `ends[0]`, then runs four fatal assertions before it reaches `thread.join()`. A fatal assertion returns from the test body at once, so a failure in any of them destroys `thread` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process. The two `::close` calls at the end are skipped on the same path.

A join alone on the early path is not enough, because the reader may still be waiting for a byte that nobody will write, and the join would then hang. Closing `ends[1]` first solves this: with no writer left, the read sees end of file and returns 0. I put this into the destructor of a small local struct, created right after the thread, so it runs on every way out and before `thread` itself is destroyed. Repeating the cleanup before each assertion would be easy to get wrong. Detaching the thread would be worse, since its lambda writes to locals captured by reference.

The order matters: `ends[0]` may only be closed after the join, otherwise the reader could use a descriptor that is already closed. The join also needs a `joinable()` check, because on the successful path the explicit `thread.join()` has already run. That explicit join has to stay, since `result` and `error` are read right after it. The two trailing closes must go, or each descriptor would be closed twice.

Suppose `received.wait(10000)` returns false while the reader is blocked. Today the assertion is recorded, the test returns and the process terminates. With the cleanup, the read returns 0, the thread is joined, and the run continues with one failed test. When everything works, the byte "x" still arrives, `result` is 1, and the same checks apply as before. No extra test is needed, as the new path only runs when an assertion already fails.

@@ -103,14 +103,27 @@
         result = ::read(ends[0], &byte, 1);
         error = errno;
     });
+    // A failed assertion returns while the reader may still wait. Closing the write end
+    // first ends its read, so that it can be joined; destroying the thread unjoined would
+    // terminate the whole test program.
+    struct Cleanup
+    {
+        std::thread &thread;
+        const int *ends;
+        ~Cleanup()
+        {
+            ::close(ends[1]);
+            if (thread.joinable())
+                thread.join();
+            ::close(ends[0]);
+        }
+    } cleanup{thread, ends};
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader != 0 && threadState(reader) == 'S'; }, 10000));
     ASSERT_EQ(::pthread_kill(thread.native_handle(), SIGTERM), 0);
     ASSERT_TRUE(received.wait(10000));
     ASSERT_EQ(::write(ends[1], "x", 1), 1);
     thread.join();
     EXPECT_EQ(result, 1) << strerror(error);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 } // namespace
